The preference tests never read back a storage or battery alert threshold that lies outside its allowed range. The tables and the hand-edited settings file hold in-range numbers, a word and a boolean, so a store that returned 5000 GB or a negative battery percentage unchanged would still pass.

Pin down the documented behaviour for both thresholds. A number beyond a bound, including an infinite one, reads as the nearest bound, and NaN reads as the default. This matters because the alert rules must not run on a threshold that the settings form could not have set.

The comment in the write table says that both numbers "lie inside the allowed ranges and read back unclamped". So the tests know that clamping exists, but the values they use avoid it. The table writes 35.5 for storage and 5 for battery, and both read back as written. These values show that a setter does something, but they say nothing about a number outside the range.

The file-based test has the same blind spot. The hand-edited file yields 35 for storage, which is in range, and the default 15 for battery, because that line holds no number. A hand-edited file is the most likely way for a threshold the form would refuse to get into the settings, so this is the place where I most expect an out-of-range number to be tried.

The expected behaviour is already settled. The store's header gives storage a range of 10 to 200 and battery a range of 5 to 50. It says that a stored threshold outside its range reads as the nearest bound, an infinite one as its bound, and one that is not a number as the default. The tests therefore need to hold the store to that statement, and I do not have to invent a rule.

Take a stored 5000 under `storageAlertThresholdGB`. Suppose the getter loses its clamp and returns the stored number. The present values still pass, since 35.5 comes back as 35.5 and 35 as 35. With the new table the same getter returns 5000 where 200 is expected, and the test fails. A getter that clamps correctly gives 200 and passes.

NaN needs separate treatment, because it is nearest to neither bound. If a getter called `std::clamp` on it without a check, both comparisons would be false and NaN would come back, and an alert rule comparing against that would quietly never fire. The wrong-type table is the natural home for this value, since its predicates already compare with each preference's default. The two new rows expect 20 for storage and 15 for battery, and a returned NaN compares unequal to either.

The out-of-range numbers get a test of their own instead of more rows in the write table. That table asks whether the written value itself reads back and is stored under its key. For an out-of-range number those questions have a different answer, and what the domain should hold after such a write is not something the header promises. Mixing the two would blur what a failing row means.

In the new test each number goes in by two routes. First it is put straight into an in-memory domain, as a file or another program would leave it, and read through a store. Then it is written through the setter of a second store over a fresh domain and read back. I have not settled whether the setter clamps before storing, and the test does not depend on it: in both cases the getter has to return the bound. I leave the stored number unchecked on purpose, so that the setter remains free in this respect.

The values sit close to the edges as well as far from them. For storage, 9.5 must read as 10 and 200.5 as 200, while 10, 10.5, 199.5 and 200 must come back as they are. Battery has the same pattern around 5 and 50. The half steps also catch a getter that rounds to the form's step of 5, because 10.5 would then turn into 10. Both infinities are included, since they are numbers that a careless finiteness check could send to the default.

No expected reading in the new table equals the default of its threshold. The defaults are 20 and 15, and the readings are the bounds or numbers just inside them. A getter that answers every out-of-range number with the default therefore fails here. This is the most plausible wrong implementation, because the default is what words and booleans under a threshold already get.

I write the bounds as literals instead of taking them from `storageAlertThresholdRangeGB` and `batteryAlertThresholdRangePct`. If the test took its expectations from the constants, an accidental change to a range would move the expectations along with it and go unnoticed. The cost is that a deliberate change of a range also has to be made here, which seems right for a limit that users meet in the form. The table holds the setter and the getter as member pointers, so one loop serves both thresholds and each number in either list goes through the same checks.

The file-based test also gets a settings file with 5000 for storage and -3 for battery. In memory the number is stored as a double, whereas here it arrives as text from an INI file, so a different conversion comes before the clamp. The expected readings are 200 and 5. I keep infinities and NaN out of this file, because how their text is parsed is a question about the settings domain and probably belongs with its own tests.

The rest follows from these checks. `std::numeric_limits` needs `<limits>`, which I include directly. The opening comment of the file lists what a getter must do with bad values and mentions only the default, so it has to name the nearest bound as well. The comment in the write table should say where out-of-range numbers are covered, so that a reader does not take its two in-range values for the whole story. The store itself should need no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed preferences that PreferencesStore lays over a UserDefaults domain. A setter
  * must store the value under its own key, and a getter must turn a missing, unknown or wrongly
- * typed value into the default. Constructing a store also migrates a legacy switch, so tests that
+ * typed value into the default, and a threshold outside its range into the nearest bound of that
+ * range. Constructing a store also migrates a legacy switch, so tests that
  * need old content put it into the domain first. Most tests use a fresh in-memory domain; others
  * go through settings files, read from a second thread, or use the shared store, which rests on
  * the chosen system services.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,8 @@
     using D = const platform::UserDefaults&;
     // The written values all differ from the defaults, for example 35.5 against 20 and 5 against
     // 15, so a setter that does nothing is noticed. Both numbers lie inside the allowed ranges and
-    // read back unclamped.
+    // read back unclamped. Numbers outside the ranges have a test of their own below, because these
+    // two cannot tell a getter that clamps from one that returns whatever is stored.
     const std::vector<Case> cases = {
         {Store::temperatureUnitKey,
          [](Store& s) { s.setTemperatureUnit(TemperatureUnit::fahrenheit); },
@@ -269,6 +272,18 @@
         {"a boolean under a threshold",
          [](auto& d) { d.setBool("batteryAlertThresholdPct", true); },
          [](const Store& s) { return s.batteryAlertThresholdPct() == 15.0; }},
+        // NaN is stored as a number but is nearest to neither bound of a range, so it must give the
+        // default and not be clamped.
+        {"a NaN under the storage threshold",
+         [](auto& d) {
+             d.setDouble("storageAlertThresholdGB", std::numeric_limits<double>::quiet_NaN());
+         },
+         [](const Store& s) { return s.storageAlertThresholdGB() == 20.0; }},
+        {"a NaN under the battery threshold",
+         [](auto& d) {
+             d.setDouble("batteryAlertThresholdPct", std::numeric_limits<double>::quiet_NaN());
+         },
+         [](const Store& s) { return s.batteryAlertThresholdPct() == 15.0; }},
         {"a number under an enumeration",
          [](auto& d) { d.setDouble("temperatureUnit", 1); },
          [](const Store& s) { return s.temperatureUnit() == TemperatureUnit::celsius; }},
@@ -283,6 +298,51 @@
         // Each predicate compares with the default of its own preference, so the expected value
         // may be true, false, a number or a case.
         EXPECT_TRUE(testCase.readsDefault(Store(defaults)));
+    }
+}
+
+// The settings form keeps each threshold inside a range, but a domain can hold any number. The
+// alert rules must not get a threshold that the form could not have set.
+TEST(PreferencesStore, ThresholdsOutsideTheirRangeReadAsTheNearestBound) {
+    struct Reading {
+        double number;
+        double expected;
+    };
+    struct Case {
+        std::string_view key;
+        void (Store::*write)(double);
+        double (Store::*read)() const;
+        std::vector<Reading> readings;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The bounds are literals on purpose, so that a changed range is noticed. No expected number is
+    // the default of its threshold, 20 or 15, so a getter that falls back to it fails here.
+    const std::vector<Case> cases = {
+        {Store::storageAlertThresholdGBKey, &Store::setStorageAlertThresholdGB,
+         &Store::storageAlertThresholdGB,
+         {{-infinity, 10}, {-20, 10}, {0, 10}, {9.5, 10}, {10, 10}, {10.5, 10.5},
+          {199.5, 199.5}, {200, 200}, {200.5, 200}, {5000, 200}, {infinity, 200}}},
+        {Store::batteryAlertThresholdPctKey, &Store::setBatteryAlertThresholdPct,
+         &Store::batteryAlertThresholdPct,
+         {{-infinity, 5}, {-3, 5}, {0, 5}, {4.5, 5}, {5, 5}, {5.5, 5.5},
+          {49.5, 49.5}, {50, 50}, {50.5, 50}, {100, 50}, {infinity, 50}}},
+    };
+    for (const auto& testCase : cases) {
+        for (const auto& reading : testCase.readings) {
+            SCOPED_TRACE(std::string(testCase.key) + " = " + std::to_string(reading.number));
+            // Put into the domain past the store, as a hand-edited file would.
+            platform::InMemoryUserDefaults stored;
+            stored.setDouble(testCase.key, reading.number);
+            const Store reader(stored);
+            EXPECT_EQ((reader.*testCase.read)(), reading.expected) << "stored in the domain";
+
+            // Written through the setter. What the domain then holds is left open; the getter has
+            // to give the bound in any case.
+            platform::InMemoryUserDefaults written;
+            Store writer(written);
+            (writer.*testCase.write)(reading.number);
+            EXPECT_EQ((writer.*testCase.read)(), reading.expected) << "written by the setter";
+        }
     }
 }
 
@@ -304,6 +364,19 @@
     EXPECT_EQ(fromEdited.storageAlertThresholdGB(), 35.0);
     EXPECT_EQ(fromEdited.batteryAlertThresholdPct(), 15.0);
     EXPECT_EQ(fromEdited.temperatureUnit(), TemperatureUnit::fahrenheit);
+
+    // Thresholds beyond what the settings form allows. They arrive as text here, so they are
+    // converted to numbers before they can be clamped.
+    const QString rangesPath = dir.filePath("ranges.ini");
+    {
+        QFile file(rangesPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nstorageAlertThresholdGB=5000\nbatteryAlertThresholdPct=-3\n");
+    }
+    platform::SettingsUserDefaults ranges(rangesPath);
+    const Store fromRanges(ranges);
+    EXPECT_EQ(fromRanges.storageAlertThresholdGB(), 200.0);
+    EXPECT_EQ(fromRanges.batteryAlertThresholdPct(), 5.0);
 
     // Switches as people write them.
     const QString switchesPath = dir.filePath("switches.ini");
